The lifecycle tests do not cover a stop that arrives while an earlier start is still waiting on the session queue. The manager promises that such a start does nothing, and a regression there would leave the cameras running after the user has left the dual-video screen. Please add coverage with the session queue kept busy, so that the order is certain: a start followed by a stop must leave the session stopped and the back and front windows hidden, while a further start made after that stop must still run the session and show the back window.

The manager's header makes a promise about ordering: starting runs on the session queue, and a start still queued when a stop comes does nothing. The present start and stop checks do not reach that situation. In the test that stops the session and starts it again, the stop is checked immediately, and the next start comes only afterwards and is followed by `settle()`. No start is pending there when the stop is made.

This order matters because it is easy to produce in use: someone opens the dual-video screen and leaves it while the session queue is still busy. If the queued start ignored the stop, the session would come up behind a screen that is already gone. A test that calls start and then stop without controlling the queue would not pin this down. On a fast machine the start could finish first and the stop would then end a running session, which also leaves everything stopped.

So the session queue has to be kept busy while the calls are made. The media services reset test already does this by hand, with a promise and a block on the session queue that waits for its future. I move that technique into the fixture as `SessionQueueHold`, instead of writing a second copy of it. The object queues the waiting block when it is constructed and lets it end on `release()`. Because the queue is serial, whatever is queued after construction waits behind that block, whether or not the block has begun to run.

The destructor of `SessionQueueHold` also releases the queue. A test that leaves its scope early therefore does not leave the block waiting while the fixture tears the manager down. `release()` sets the promise only the first time, because a second `set_value()` would throw `std::future_error`, and the destructor always runs after an explicit release.

I also bound the wait at ten seconds of real time, whereas the present block waits without limit. The new test calls `stopMultiCamSession()` while the queue is held. If that call ever came to wait for the session queue, an unbounded block would hang the whole test run. I do not expect the stop to wait, since the header describes a lock between the start's check and the stop. The reset test takes on the same bound, and ten seconds is far more than its one `simulateRuntimeError` call should need.

The new test, `AStopOvertakesAStartStillQueued`, begins by stopping the session and then runs two rounds. Each round holds the queue, calls start and then stop, and the second round adds one more start after the stop. In both rounds `session().isRunning()` must be false while the queue is held, because no start has had its turn. After that the queue is released and `settle()` lets the starts run.

With `startedAgain` false, the calls are start, stop, and the expected result is a stopped session. A manager that ignored the stop would have `isRunning()` true at that point, and the test would fail, whereas the present stop check would still pass because no start is waiting when it is made. With `startedAgain` true, the calls are start, stop, start, and the expected result is `isRunning()` true, `isSessionRunning()` true and the back window visible. This second round catches the opposite mistake, where a stop cancels a start made after it. The header's `startSessionIfConfigured(int stopsBefore)` suggests that each start remembers how many stops preceded it, which fits both results.

The stopped state consists of four facts: the session is not running, the manager's own flag agrees, and the back and front windows are hidden. The present test spells these out, and the new one needs the same four, so I put them into `expectStopped()` and call it from both. No check is lost. The cost is that a failure is reported at a line in the helper, but the test name still identifies the caller, since each of the two tests reaches it only once. The helper does not settle, so the existing test still proves that the session has stopped by the time the stop call returns.

For the running state I check only the back window, as the present restart check does. I leave the ultra-wide window out of both states, because its visibility depends on the chosen layout. That is a separate matter from the order of starts and stops.

In the reset test the order has to stay as it is: hold the queue, raise the error, release, then settle. Releasing after `settle()` would make `settle()` wait behind the held block, and with the bound the restart could then run only after ten seconds. I keep the comment that explains this and reword the one that speaks of the promise. The wait uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `<future>` to bring it in.

@@ -1,5 +1,6 @@
 // Starting and stopping, the application leaving and coming back, and the
 // session's interruptions and run-time errors.
+#include <chrono>
 #include <future>
 
 #include "platform/capture/capture_error.h"
@@ -42,6 +43,31 @@
     // The cast to the base class comes before the conversion to a plain pointer, because observers
     // match the sender by address and a derived object's address need not equal that of its base.
     const void* sessionObject() { return static_cast<const capture::Session*>(&manager->session()); }
+    // Does not settle, so that it can also be used right after the stop.
+    void expectStopped() {
+        EXPECT_FALSE(manager->session().isRunning());
+        EXPECT_FALSE(manager->isSessionRunning());
+        EXPECT_TRUE(windows.back->isHidden());
+        EXPECT_TRUE(windows.front->isHidden());
+    }
+    // Keeps the session queue busy until release() or the end of the scope: what is queued there
+    // meanwhile waits. The wait is bounded, so that a call that waits for the queue cannot hang the
+    // test.
+    class SessionQueueHold {
+    public:
+        explicit SessionQueueHold(dispatch::Queue& queue) {
+            queue.async([future = released_.get_future().share()] { future.wait_for(std::chrono::seconds(10)); });
+        }
+        ~SessionQueueHold() { release(); }
+        void release() {
+            if (held_) released_.set_value();
+            held_ = false;
+        }
+
+    private:
+        std::promise<void> released_;
+        bool held_ = true;
+    };
     std::shared_ptr<LifecycleDelegate> lifecycle = std::make_shared<LifecycleDelegate>();
 };
 
@@ -64,10 +90,7 @@
     manager->stopMultiCamSession();
     // Checked without settling first: the session must have stopped by the time the stop call
     // returns.
-    EXPECT_FALSE(manager->session().isRunning());
-    EXPECT_FALSE(manager->isSessionRunning());
-    EXPECT_TRUE(windows.back->isHidden());
-    EXPECT_TRUE(windows.front->isHidden());
+    expectStopped();
     manager->startMultiCamSession();
     settle();
     EXPECT_TRUE(manager->session().isRunning());
@@ -91,6 +114,26 @@
     manager->startMultiCamSession();
     settle();
     EXPECT_TRUE(manager->session().isRunning());
+    EXPECT_FALSE(windows.back->isHidden());
+}
+
+// Starting runs on the session queue, so a stop can come between the call
+// and the start itself: only a start made after the last stop counts.
+TEST_F(MultiCamLifecycle, AStopOvertakesAStartStillQueued) {
+    manager->stopMultiCamSession();
+    for (bool startedAgain : {false, true}) {
+        SessionQueueHold hold(manager->sessionQueue());
+        manager->startMultiCamSession();
+        manager->stopMultiCamSession();
+        if (startedAgain) manager->startMultiCamSession();
+        // No start has had its turn yet.
+        EXPECT_FALSE(manager->session().isRunning());
+        hold.release();
+        settle();
+        if (!startedAgain) expectStopped();
+    }
+    EXPECT_TRUE(manager->session().isRunning());
+    EXPECT_TRUE(manager->isSessionRunning());
     EXPECT_FALSE(windows.back->isHidden());
 }
 
@@ -145,15 +188,13 @@
     for (bool running : {true, false}) {
         if (!running) manager->stopMultiCamSession();
         // The session stops itself after reporting; the restart is queued behind that.
-        std::promise<void> reported;
-        // This block holds the session queue until the promise is kept, so the restart waits
-        // behind it while the session stops itself. Run too early, the restart would find the
-        // session still running and the stop would then win.
-        manager->sessionQueue().async([future = reported.get_future().share()] { future.wait(); });
+        // The restart waits behind the hold while the session stops itself. Run too early, the
+        // restart would find the session still running and the stop would then win.
+        SessionQueueHold hold(manager->sessionQueue());
         manager->session().simulateRuntimeError(reset);
-        // Must come before settle(), which waits for the session queue and would never return
-        // while the block still holds it.
-        reported.set_value();
+        // Must come before settle(), which waits for the session queue and would be stuck until
+        // the hold runs out.
+        hold.release();
         settle();
         // The session ends each round as it began: restarted if it ran, left alone if it had been
         // stopped.
